Three methods of TTableCatalog ask the server to describe a table: FindRecSQL, TableToStrucArray and TableToStruc. Each one builds the same describe statement, walks the rows by hand and lowers the column name for itself. A correction to how the table name is prepared, or to how a column name is read, therefore has to be repeated in three places and can easily miss one. Please have these three methods share a single reading of the described columns. Their results, the order of the columns and the message for a table without columns must stay as they are today.

FindRecSQL, TableToStrucArray and TableToStruc all begin with the same expression: a describe statement whose table name goes through LowerText and then sql::QuoteName. Each then steps through the dataset with First, Eof and Next, and each wraps the "field" value in LowerText. What differs is small: FindRecSQL compares the name, TableToStrucArray turns the type into a TStrucDb, and TableToStruc collects names by type letter or by key. The rule for reading a described column is thus written three times, while the part that is particular to each method sits inside the repeated code.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The three copies agree only because each was written with the same care. If one of them lost the LowerText around the table name or around "field", FindRecSQL could report a column as missing while TableToStruc still listed it. I want that agreement to come from the structure of the code.

I put a function DescribeTable into the anonymous namespace, next to NotFoundDesc. It takes the session and the table name, and returns a vector of small records with Name, Type and Key. Name is already in lower case, whereas Type and Key stay as the server reports them, because TableToStruc does its own toUpper on the key and MySQLTypeInfo is given the reported type text. A free function is enough, since it needs only the session. It also leaves the class declaration alone, so callers of TTableCatalog need no adjustment.

A narrower helper that returned only the opened dataset would remove the repeated statement, but the three loops and the three LowerText calls around "field" would remain. Building FindRecSQL and TableToStruc on top of TableToStrucArray would go too far the other way. That method shows a message when the table has no columns, which the other two do not do, and its TStrucDb result is not given the server's key, which the "uni" kind needs. A plain record of three texts fits all three methods without carrying any policy of its own.

Take a table passed as "Banks" with the columns Code, of type int(11) and key UNI, and Note, of type text. Today FindRecSQL("Banks", "NOTE") describes banks, lowers Note to note, compares it with the lowered argument and returns 0; a request for "sum" goes through both rows and returns 1. With DescribeTable the records hold code and note, so the same two calls again give 0 and 1. TableToStruc with the kind "text" gives "note," and with "uni" gives "code,", both before and after, including the closing comma.

An empty answer needs some care. TableToStrucArray tests ds->IsEmpty() before its loop, and an empty vector now carries the same meaning, so the NotFoundDesc message and the early return stay tied to that case. It still receives the table name as the caller wrote it, not the lowered one. The struc list is cleared before the read, as it is now, so an sql::Error thrown by OpenRead also leaves it empty. DescribeTable does not catch that error, and it reaches the caller as before.

One detail does change inside FindRecSQL: every row is copied into the vector before the comparison starts, whereas the present loop stops at the first match. OpenRead returns stored rows, so this costs no extra traffic, only a few short texts per column. All three methods now also read "key", even where they do not use it. A describe result has that column for every table, so I see no new way to fail there.

A test should pin down the points that the shared reading now decides: a column asked for in another case than the server's is found, an absent column gives 1, and TableToStrucArray yields lowered names in the server's order. For TableToStruc, both kinds and an unknown kind are worth checking, the last of which gives an empty text. Callers such as the folder window split that text at the comma and skip empty parts, so the closing comma must remain.

@@ -31,6 +31,28 @@
 QString NotFoundDesc(TDbSession& db, const QString& name) {
     return db.Shell().GetLangItem(QStringLiteral("NotFoundDescTable")) + QStringLiteral(" \"") + name +
            QStringLiteral("\"!!!");
+}
+
+// One column as "describe" reports it: the name in lower case, the type and the key as the server writes them.
+struct TDescribedColumn {
+    QString Name;
+    QString Type;
+    QString Key;
+};
+
+// The columns of a table in the server's order. The table name is lowered and quoted here, so a caller passes
+// it as it has it. A statement that fails raises sql::Error.
+std::vector<TDescribedColumn> DescribeTable(TDbSession& db, const QString& table) {
+    std::vector<TDescribedColumn> columns;
+    auto ds = db.OpenRead({QStringLiteral("describe %1").arg(sql::QuoteName(LowerText(table)))});
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        TDescribedColumn c;
+        c.Name = LowerText(ds->AsString(QStringLiteral("field")));
+        c.Type = ds->AsString(QStringLiteral("type"));
+        c.Key = ds->AsString(QStringLiteral("key"));
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -209,10 +231,9 @@
 int TTableCatalog::FindRecSQL(const QString& table, const QString& field) {
     // Asks the server itself and not the registry. The results agree with the first two of
     // FindRec: 0 when the column is there, 1 when it is not.
-    auto ds = db_.OpenRead({QStringLiteral("describe %1").arg(sql::QuoteName(LowerText(table)))});
     const QString f = LowerText(field);
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (LowerText(ds->AsString(QStringLiteral("field"))) == f) return 0;
+    for (const TDescribedColumn& c : DescribeTable(db_, table))
+        if (c.Name == f) return 0;
     return 1;
 }
 
@@ -221,15 +242,15 @@
 // text, which ReadStrucDbList reads.
 void TTableCatalog::TableToStrucArray(const QString& table, TArrStrucDb& struc) {
     struc.clear();
-    auto ds = db_.OpenRead({QStringLiteral("describe %1").arg(sql::QuoteName(LowerText(table)))});
-    if (ds->IsEmpty()) {
+    const std::vector<TDescribedColumn> columns = DescribeTable(db_, table);
+    if (columns.empty()) {
         ShowMessage(NotFoundDesc(db_, table));
         return;
     }
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        const QString type = ds->AsString(QStringLiteral("type"));
+    for (const TDescribedColumn& c : columns) {
+        const QString& type = c.Type;
         TStrucDb f;
-        f.Name = LowerText(ds->AsString(QStringLiteral("field")));
+        f.Name = c.Name;
         f.Type = MySQLTypeInfo(type, QLatin1Char('T'));
         f.Len = LenValue(MySQLTypeInfo(type, QLatin1Char('L')));
         bool ok = false;
@@ -244,19 +265,18 @@
 // Collects column names by kind: text takes the columns whose type letter is T or G, uni those
 // with a unique key of their own. Any other kind gives an empty text.
 QString TTableCatalog::TableToStruc(const QString& table, const QString& kind) {
-    auto ds = db_.OpenRead({QStringLiteral("describe %1").arg(sql::QuoteName(LowerText(table)))});
     QString out;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    for (const TDescribedColumn& c : DescribeTable(db_, table)) {
         bool take = false;
         if (kind == QLatin1String("text")) {
-            const QString letter = MySQLTypeInfo(ds->AsString(QStringLiteral("type")), QLatin1Char('T'));
+            const QString letter = MySQLTypeInfo(c.Type, QLatin1Char('T'));
             take = letter == QLatin1String("T") || letter == QLatin1String("G");
         } else if (kind == QLatin1String("uni")) {
-            take = ds->AsString(QStringLiteral("key")).toUpper() == QLatin1String("UNI");
+            take = c.Key.toUpper() == QLatin1String("UNI");
         }
         // Each name is followed by a comma, the last one too: columns name and note give
         // name,note, and a caller has to allow for the closing comma.
-        if (take) out += LowerText(ds->AsString(QStringLiteral("field"))) + QLatin1Char(',');
+        if (take) out += c.Name + QLatin1Char(',');
     }
     return out;
 }
